For Arm compilers, clang is told little beyond the bare architecture. A 32-bit compiler with CRC, dot product, MVE, cryptography or secure-state support gets the same options as one without them, and an `aarch64` target gets no Arm options at all. Clang then rejects types and functions that the compiler accepts. Clang should be told of the common optional Arm extensions that the predefined macros announce, including a fixed SVE vector length. An `arm64` target must not get 32-bit options. Where a command's macros drop the 64-bit extensions, clang should be told that as well.

The present `armOptions` reads a few macros. It goes through `armArchitectures` and writes one `-march=` option per matching row, adds `-mthumb` for `__thumb__`, and chooses between `neon` and `neon-fp-armv8` when `__ARM_NEON` is there. None of the `__ARM_FEATURE_...` macros is consulted. The comment above the function already gives the reason these options exist: clang otherwise assumes an old processor and refuses the types and functions of newer ones. The same reason applies to optional extensions, which an architecture name alone does not convey.

On the 64-bit side the gap is wider. `processorOptions` calls `armOptions` only when the target starts with `arm`, so an `aarch64` target gets nothing from that branch. A target spelled `arm64` does match the prefix, and with `__ARM_NEON` defined it would receive `-mfpu=neon-fp-armv8`, which is an option for 32-bit processors. I therefore test for both 64-bit spellings first and keep the old prefix test as the alternative.

One example is a 32-bit compiler that defines `__ARM_ARCH_8A__`, `__ARM_FEATURE_CRC32`, `__ARM_FEATURE_DOTPROD`, `__ARM_FEATURE_CRYPTO`, `__ARM_NEON` and `__ARM_PCS_VFP`. Today it yields `-march=armv8-a` and `-mfpu=neon-fp-armv8`. With the change it yields `-march=armv8-a+crc+dotprod` and `-mfpu=crypto-neon-fp-armv8`. Cryptography goes into the `-mfpu` name instead of the `-march` suffix, because the plain `neon-fp-armv8` unit names a unit without it and could contradict a suffix.

The extensions need a place in the existing `-march` value, since clang takes them as suffixes of the architecture name. A second `-march` would replace the first, so they cannot be independent options like those of a `Feature`. That is why I don't add rows to the `instructions` table. Instead, one function finds the architecture, another collects the suffixes, and `armOptions` joins the two.

For 32-bit processors each extension is tied to the architecture it belongs to. `__ARM_FEATURE_DSP` shows why: older architectures such as armv7e-m also have these instructions, but there they are part of the architecture, and `-march=armv7e-m` should stay as it is. Only the two mainline v8 M-profile names get `+dsp`. The CRC, dot product, FML, matrix and bfloat16 suffixes apply only to `armv8-a`.

MVE needs more than its presence. Bit 1 of `__ARM_FEATURE_MVE` tells whether the vectors also hold floating-point numbers, so the value 1 becomes `+mve` and the value 3 becomes `+mve.fp`. MVE exists only from Armv8.1-M on, whereas a compiler may announce the architecture with `__ARM_ARCH_8M_MAIN__` alone. A nonzero MVE value therefore settles the architecture as `armv8.1-m.main` before the table is searched. I also add a row for `__ARM_ARCH_8_1M_MAIN__`, so that an 8.1-M processor without MVE is recognised when its own macro is there.

The second example is a compiler that defines `__ARM_ARCH_8M_MAIN__`, `__thumb__`, `__ARM_FEATURE_DSP`, `__ARM_FEATURE_FP16_SCALAR_ARITHMETIC` and `__ARM_FEATURE_MVE` with the value 3, but not `__ARM_PCS_VFP`. Today the result is `-march=armv8-m.main` and `-mthumb`. With the change it is `-march=armv8.1-m.main+mve.fp+dsp+fp16`, `-mthumb` and `-mfloat-abi=softfp`. The last option matters because clang disables vector registers under a soft-float ABI, which is the problem the NEON branch already avoids. So the float ABI condition covers both kinds of vectors, while `-mfpu` remains specific to NEON.

Two smaller 32-bit cases follow the same approach. An armv7-a processor with `__ARM_FEATURE_FMA` gets `neon-vfpv4`, because plain `neon` lacks the fused operations; without that macro it still gets `neon`. For `__ARM_FEATURE_CMSE`, the value 1 only says that the processor has the security extension, while 3 says that code is compiled for the secure state. Only the second corresponds to `-mcmse`, so I test bit 1 and not the mere presence of the macro.

These checks need the numeric value of a macro, and `standardOption` already contains that parsing: it strips characters from the end until a digit remains and then calls `toLong`. I move this into `numberOf`, which returns 0 for a missing macro just as the present code does by starting from `"0"`. A version value such as `201703L` still becomes 201703, and the comparison with `least` is unchanged. The early return for an unknown version macro also stays where it is.

For 64-bit processors the list of extensions is longer, but it does not depend on the profile. I use `armv8-a` as the base and append a suffix for each announced extension. Deriving the base from `__ARM_ARCH` would be possible, but newer architecture names require a sufficiently new clang, and the suffixes already carry the features that headers ask for. When no macro in the table is present, I emit no `-march`, so a plain compiler with an `aarch64` target gets the same options as before.

SVE has one additional property. A compiler can fix the vector length and announce it in `__ARM_FEATURE_SVE_BITS`, and clang accepts fixed-length vector types only with a matching `-msve-vector-bits`. With `__ARM_FEATURE_SVE` and a length of 512, an `aarch64` target gets no Arm options today and will get `-march=armv8-a+sve` and `-msve-vector-bits=512`. A value of 0 means that the length is not fixed, so no length option is written for it.

Leaving out the 64-bit `-march` in the plain case has a consequence for `changedOptions`. That function computes the options for the later macros and removes those already given for the earlier ones. If the earlier macros announce SVE and the later ones announce no extension, the subtraction leaves nothing to undo the earlier option. I therefore add explicit withdrawals: `-march=armv8-a` when the extensions are gone, and `-msve-vector-bits=scalable` when the fixed length is gone. If only some extensions disappear, the new `-march` differs from the old one and replaces it.

The alternative would be to emit `-march=armv8-a` for every 64-bit target, which would make the subtraction work without special treatment of the architecture. I prefer not to, because it changes the options of compilers that announce nothing new. On the 32-bit side a recognised architecture always produces a `-march`, so a changed suffix needs no withdrawal. A flag such as `-mthumb` that merely disappears is still not taken back, as today.

Existing callers keep their interfaces; `compose.cpp` still gets its options through `languageOf`, and `command_differences.cpp` through `changedOptions`. One small difference is that a compiler defining several architecture macros now gets a single `-march` for the last matching row, which is also the one clang would have obeyed. Tests should pin down the armv7e-m case with `__ARM_FEATURE_DSP`, MVE values 1 and 3, CMSE values 1 and 3, both 64-bit target spellings, and a plain 64-bit compiler. For `changedOptions` they should cover gaining an extension, losing one of several, and losing all of them together with the fixed vector length.

@@ -26,6 +26,16 @@
 const Standard cppStandards[] = {{199711, "98"}, {201103, "11"}, {201402, "14"},
                                  {201703, "17"}, {202002, "20"}, {202100, "2b"}};
 
+/// The number that \a macro stands for, whatever suffix it has; 0 when there is no such macro or no
+/// number in it.
+long numberOf(const Macro *macro)
+{
+    QByteArray digits = macro ? macro->value : QByteArray("0");
+    while (!digits.isEmpty() && !std::isdigit(static_cast<unsigned char>(digits.back())))
+        digits.chop(1);
+    return digits.toLong();
+}
+
 /// The language version that \a macro tells, the newest one of \a table that is not newer than its
 /// value or than \a least; none when nothing is known of the macro. \a isoPrefix and \a gnuPrefix
 /// stand before it.
@@ -37,10 +47,7 @@
     const Macro *version = findMacro(macros, macro);
     if (!version && (macros.known.isEmpty() || macros.undetermined.contains(macro)))
         return {};
-    QByteArray digits = version ? version->value : QByteArray("0");
-    while (!digits.isEmpty() && !std::isdigit(static_cast<unsigned char>(digits.back())))
-        digits.chop(1);
-    const long value = std::max(digits.toLong(), least);
+    const long value = std::max(numberOf(version), least);
     QByteArray name = table[0].name;
     for (const Standard &row : table) {
         if (row.value <= value)
@@ -107,24 +114,153 @@
     {"__ARM_ARCH_8R__", "armv8-r"},
     {"__ARM_ARCH_8M_BASE__", "armv8-m.base"},
     {"__ARM_ARCH_8M_MAIN__", "armv8-m.main"},
-};
+    {"__ARM_ARCH_8_1M_MAIN__", "armv8.1-m.main"},
+};
+
+// What an architecture may have or not, by its macro in the Arm C Language Extensions, and what
+// clang calls it behind the name of the architecture. Others have some of it in any case.
+const struct
+{
+    const char *architecture;
+    const char *macro;
+    const char *name;
+} armExtensions[] = {
+    {"armv8-a", "__ARM_FEATURE_CRC32", "crc"},
+    {"armv8-a", "__ARM_FEATURE_DOTPROD", "dotprod"},
+    {"armv8-a", "__ARM_FEATURE_FP16_SCALAR_ARITHMETIC", "fp16"},
+    {"armv8-a", "__ARM_FEATURE_FP16_FML", "fp16fml"},
+    {"armv8-a", "__ARM_FEATURE_MATMUL_INT8", "i8mm"},
+    {"armv8-a", "__ARM_FEATURE_BF16_SCALAR_ARITHMETIC", "bf16"},
+    {"armv8-m.main", "__ARM_FEATURE_DSP", "dsp"},
+    {"armv8.1-m.main", "__ARM_FEATURE_DSP", "dsp"},
+    {"armv8.1-m.main", "__ARM_FEATURE_FP16_SCALAR_ARITHMETIC", "fp16"},
+};
+
+/// What \a macros tell of the vectors of microcontrollers (MVE): bit 0 stands for those of integers,
+/// bit 1 for those of floating-point numbers.
+long microcontrollerVectors(const MacroFacts &macros)
+{
+    return numberOf(findMacro(macros, "__ARM_FEATURE_MVE"));
+}
+
+/// Clang's name of the 32-bit Arm architecture that \a macros tell; empty when none is known.
+QByteArray armArchitecture(const MacroFacts &macros)
+{
+    // Only this one has them, even if the compiler just tells the macro of the version before.
+    if (microcontrollerVectors(macros) != 0)
+        return "armv8.1-m.main";
+    QByteArray name;
+    for (const auto &row : armArchitectures) {
+        if (findMacro(macros, row.macro))
+            name = row.name;
+    }
+    return name;
+}
+
+/// The extensions of \a architecture that \a macros tell, each with a plus sign before it.
+QByteArray armExtensionNames(const MacroFacts &macros, const QByteArray &architecture)
+{
+    QByteArray names;
+    const long vectors = microcontrollerVectors(macros);
+    if (vectors != 0)
+        names += (vectors & 2) ? "+mve.fp" : "+mve";
+    for (const auto &row : armExtensions) {
+        if (architecture == row.architecture && findMacro(macros, row.macro)) {
+            names += '+';
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+/// Clang's name of the floating-point unit of a 32-bit Arm processor that has NEON.
+QByteArray neonUnit(const MacroFacts &macros)
+{
+    if (findMacro(macros, "__ARM_ARCH_7A__"))
+        return findMacro(macros, "__ARM_FEATURE_FMA") ? "neon-vfpv4" : "neon";
+    return findMacro(macros, "__ARM_FEATURE_CRYPTO") ? "crypto-neon-fp-armv8" : "neon-fp-armv8";
+}
 
 /// Options for a 32-bit Arm processor, without which clang takes an old one for granted and refuses
 /// the types and functions of newer ones.
 QList<QByteArray> armOptions(const MacroFacts &macros)
 {
     QList<QByteArray> options;
-    for (const auto &row : armArchitectures) {
-        if (findMacro(macros, row.macro))
-            options << QByteArray("-march=") + row.name;
-    }
+    const QByteArray architecture = armArchitecture(macros);
+    if (!architecture.isEmpty())
+        options << "-march=" + architecture + armExtensionNames(macros, architecture);
     if (findMacro(macros, "__thumb__"))
         options << "-mthumb";
-    if (findMacro(macros, "__ARM_NEON")) {
-        options << (findMacro(macros, "__ARM_ARCH_7A__") ? "-mfpu=neon" : "-mfpu=neon-fp-armv8");
-        if (!findMacro(macros, "__ARM_PCS_VFP"))
-            options << "-mfloat-abi=softfp";
+    // Bit 0 only tells that the processor has a secure state, bit 1 that the code is for it.
+    if (numberOf(findMacro(macros, "__ARM_FEATURE_CMSE")) & 2)
+        options << "-mcmse";
+    const bool hasNeon = findMacro(macros, "__ARM_NEON");
+    if (hasNeon)
+        options << "-mfpu=" + neonUnit(macros);
+    // Without floating-point registers clang has no vectors either.
+    const bool hasVectors = hasNeon || microcontrollerVectors(macros) != 0;
+    if (hasVectors && !findMacro(macros, "__ARM_PCS_VFP"))
+        options << "-mfloat-abi=softfp";
+    return options;
+}
+
+// What a 64-bit Arm processor may have or not, named as for the 32-bit ones.
+const struct
+{
+    const char *macro;
+    const char *name;
+} arm64Extensions[] = {
+    {"__ARM_FEATURE_CRC32", "crc"},
+    {"__ARM_FEATURE_ATOMICS", "lse"},
+    {"__ARM_FEATURE_QRDMX", "rdm"},
+    {"__ARM_FEATURE_CRYPTO", "crypto"},
+    {"__ARM_FEATURE_AES", "aes"},
+    {"__ARM_FEATURE_SHA2", "sha2"},
+    {"__ARM_FEATURE_SHA3", "sha3"},
+    {"__ARM_FEATURE_SM4", "sm4"},
+    {"__ARM_FEATURE_DOTPROD", "dotprod"},
+    {"__ARM_FEATURE_FP16_SCALAR_ARITHMETIC", "fp16"},
+    {"__ARM_FEATURE_FP16_FML", "fp16fml"},
+    {"__ARM_FEATURE_MATMUL_INT8", "i8mm"},
+    {"__ARM_FEATURE_BF16_SCALAR_ARITHMETIC", "bf16"},
+    {"__ARM_FEATURE_SVE", "sve"},
+    {"__ARM_FEATURE_SVE2", "sve2"},
+    {"__ARM_FEATURE_MEMORY_TAGGING", "memtag"},
+    {"__ARM_FEATURE_RNG", "rng"},
+};
+
+// The architecture that the extensions of a 64-bit Arm processor are added to.
+const QByteArray arm64Architecture = "armv8-a";
+
+/// The extensions of a 64-bit Arm processor that \a macros tell, each with a plus sign before it.
+QByteArray arm64ExtensionNames(const MacroFacts &macros)
+{
+    QByteArray names;
+    for (const auto &row : arm64Extensions) {
+        if (findMacro(macros, row.macro)) {
+            names += '+';
+            names += row.name;
+        }
     }
+    return names;
+}
+
+/// The size in bits of a scalable vector (SVE) where the compiler takes it as fixed; otherwise 0.
+long fixedVectorBits(const MacroFacts &macros)
+{
+    return numberOf(findMacro(macros, "__ARM_FEATURE_SVE_BITS"));
+}
+
+/// Options for a 64-bit Arm processor; none when it has no extensions.
+QList<QByteArray> arm64Options(const MacroFacts &macros)
+{
+    QList<QByteArray> options;
+    const QByteArray extensions = arm64ExtensionNames(macros);
+    if (!extensions.isEmpty())
+        options << "-march=" + arm64Architecture + extensions;
+    const long bits = fixedVectorBits(macros);
+    if (bits > 0)
+        options << "-msve-vector-bits=" + QByteArray::number(static_cast<qlonglong>(bits));
     return options;
 }
 
@@ -177,11 +313,19 @@
         && name.startsWith("unsigned ") == other.startsWith("unsigned ");
 }
 
+/// Whether \a target is a 64-bit Arm processor, for which clang has two names.
+bool isArm64(const QByteArray &target)
+{
+    return target.startsWith("aarch64") || target.startsWith("arm64");
+}
+
 /// Options for the processor of \a target.
 QList<QByteArray> processorOptions(const MacroFacts &macros, const QByteArray &target)
 {
     QList<QByteArray> options;
-    if (target.startsWith("arm"))
+    if (isArm64(target))
+        options << arm64Options(macros);
+    else if (target.startsWith("arm"))
         options << armOptions(macros);
     for (const Feature &feature : instructions)
         options << optionsOf(feature, macros);
@@ -190,6 +334,18 @@
     if (target.startsWith("avr-"))
         options << "-nostdlib"
                 << "-mmcu=avr2";
+    return options;
+}
+
+/// Options that take back what arm64Options() has told of \a before, where it has nothing to tell
+/// of \a after.
+QList<QByteArray> arm64Withdrawals(const MacroFacts &before, const MacroFacts &after)
+{
+    QList<QByteArray> options;
+    if (!arm64ExtensionNames(before).isEmpty() && arm64ExtensionNames(after).isEmpty())
+        options << "-march=" + arm64Architecture;
+    if (fixedVectorBits(before) > 0 && fixedVectorBits(after) <= 0)
+        options << "-msve-vector-bits=scalable";
     return options;
 }
 
@@ -272,6 +428,8 @@
     for (const QByteArray &option :
          processorOptions(before, target) + versionOptions(before, isCpp))
         options.removeAll(option);
+    if (isArm64(target))
+        options << arm64Withdrawals(before, after);
     return options;
 }
 
